The tests for views derived through the view factory check which columns are chosen, a limit of twenty rows and an explicitly listed field order. Nothing checks the other promises: no limit and the existence limit, the key conditions with their parameter, the default and the list order, and the reuse of a view that already exists under its name. A regression there would silently return wrong rows. Please cover these cases. The list order depends on whether the source has a master column, so the hand-built schema should also offer a sortable table without one, leaving existing tests unaffected.

The checks on the barcode view confirm its column names and that its `Limit` is 20. That covers the selection and one kind of limit. A derived view also carries a condition and an order, and the barcode view asks for neither, but nothing states that neither appears. If `Build` started to add a default order or a condition, those two checks would still pass.

The factory's interface promises more than this. `LmExists` stands for a limit of 1 and `lmNone` for 0. `Where` puts a parameter condition on the primary or the master key. `BuildOrder` sorts by the source's order column, and `ListViewOrder` drops that order when the source has a master column. `BuildView` returns the cached view when the schema already has one of that name, and then ignores the spec it is given. The database windows probably rely on all of this, so each promise deserves a check with concrete values.

Most of it can be tested on Project as the fixture builds it. Project has a `Seq` field of class Order, and a `Customer` column of class Master that the barcode view selects. The list order is the exception. With Project as the source, `ListViewOrder` must give no order, and an implementation that never gives an order would pass as well. The check needs a counterpart: a source with an order column and no master column.

I could give Customer an order column, since it would then serve as that counterpart. That changes the table that every test with a schema sees, so I prefer a separate table. `BodyType` is the natural choice, because `eBodyType` is entity 3 and a third table takes exactly position 2. It needs only an `Id`, a `Name` and a `Seq` of class Order.

The third table cannot simply always be there. The position test expects `eBodyType` to raise `ERangeError` while the schema has two tables, and that check must stay as it is. So the fixture gets a constructor argument whose default keeps the two-table schema. Every existing `DomainSchema s;` compiles as before and builds what it builds today. I use a small enumeration instead of a bool, because `DomainSchema s(true)` would tell the reader nothing.

The place of the new table inside the constructor matters. It has to come after Project, so that Customer and Project keep positions 0 and 1. It also has to come before the completion and `BuildTableViews`, otherwise it would have no table view to derive from. Directly after Project's `Seq` field satisfies both. The lookups are not affected, because the new table uses none and Trade is already created by then.

Before the larger schema is used for anything else, its binding deserves a check of its own. With the third table, `GetEntityTableName` for `eBodyType` gives "BodyType", and its table view answers `eBodyType` as its entity. Project has no column that refers to it, so `FindForeignColumn` gives `nullptr` there. This goes into a separate test next to the range checks, so the original case remains readable as the two-table case.

The limits are straightforward. For Project, `lmNone` must give a `Limit` of 0, `LmExists` must give 1, and `F::Limit(20)` must give 20. Each of the three needs its own suffix. With a shared suffix the second call would return the first view, and the test would read 0 three times.

For the conditions I check the field and the parameter, and leave the names alone. A view built with `smSingle` must have exactly one where on `Project.Id`, and one with `smMaster` must have exactly one on `Project.Customer`. In both cases the condition's `Parameter` must be the view's only parameter, since a condition pointing elsewhere could not be filled at run time. `smAll` with `asAll` must leave both lists empty. I leave out `asActive` and `asParam`, because Project is built without a field of class Active, and how the factory treats that would still have to be checked.

The order checks compare the order's `Field` with the schema's own field object. The interface does not say how a default order item is named, so comparing names would rest on a guess. With the default order, Project gives one order on `Project.Seq`. With `ListViewOrder`, Project gives none, because `Customer` is its master column, whereas BodyType gives one order on `BodyType.Seq`. Together these two results tell the rule apart from an order that is always or never present.

Reuse needs a second call whose spec differs visibly. The first call builds "ProjectKeys" with the columns `Id` and `Customer` and a limit of 20. The second call uses the same suffix but asks for the barcode column and a limit of 5. It must return the same pointer, with the columns still `Id` and `Customer` and the limit still 20. If the factory applied the spec to a cached view, one of these values would change. If it built a second view, the pointer would differ.

Two further aspects belong to the reuse. The cache lives in the schema and not in the factory object, so a fresh factory must return the same view. The name also includes the source's name, so the suffix "Keys" on Customer must produce a different view, "CustomerKeys", with only `Id` and a limit of 5. After that the schema holds two generic views. This guards against a cache that is keyed by the suffix alone.

One naming trap comes from the fixture itself: it already contains a native view called "ProjectList". A derived view of Project with the suffix "List" would take the same name, and how the factory handles that is a separate question. I therefore use "Rows" for the list order, so that this test depends only on the order rule.

A small `Field` accessor on the fixture, beside `View`, keeps the field comparisons short. The counts that precede an access by position use `ASSERT_EQ`, because `At` on an absent list would dereference a null pointer instead of reporting a failure. In the existing barcode case I also state that there is no condition and no order. The program itself does not change: these checks only record what the factory's interface already promises.

@@ -3,7 +3,8 @@
  * a small schema built by hand. The tests that need a schema each build their own DomainSchema, so
  * none depends on what another leaves behind. Its constructor must keep its order, because
  * positions follow from the order of creation and later steps work on what earlier ones made. The
- * remaining tests cover device names, the selection path and views derived through the factory.
+ * remaining tests cover device names, the selection path and views derived through the factory:
+ * their columns, limits, conditions and orders, and their reuse by name.
  */
 #include "resultdb/Data.Schema.h"
 #include "resultdb/Data.Types.h"
@@ -21,12 +22,15 @@
 using F = TSchemaViewFactory;
 
 // Customer and Project as entities 1 and 2, the first ten field classes, the lookups Trade and
-// Guideline, completed and with their table and lookup views as the loader leaves them.
+// Guideline, completed and with their table and lookup views as the loader leaves them. On request
+// BodyType follows as entity 3: a table with an order column but without a master.
 struct DomainSchema
 {
+    enum TTables { tblTwo, tblWithBodyType };
+
     std::unique_ptr<TSchema> schema = TSchema::Create(QStringLiteral("Domain"));
 
-    DomainSchema()
+    explicit DomainSchema(TTables tables = tblTwo)
     {
         // The order of this list is the binding: Primary at position 0 answers as field class 1,
         // Barcode at position 9 as field class 10. The classes come before the tables because the
@@ -56,6 +60,13 @@
         field(project, "Trade", ftInteger, "")
             ->SetLookup(TSchemaLookup::Create(QStringLiteral("Trade"), schema.get()));
         field(project, "Seq", ftInteger, "Order");
+        // After Project, so that the entities 1 and 2 keep their positions.
+        if (tables == tblWithBodyType) {
+            TSchemaTable *bodyType = TSchemaTable::Create(QStringLiteral("BodyType"), schema.get());
+            field(bodyType, "Id", ftAutoInc, "Primary");
+            field(bodyType, "Name", ftString, "Label");
+            field(bodyType, "Seq", ftInteger, "Order");
+        }
         TSchemaEnum::Create(QStringLiteral("trCommon"), schema->Lookups().At(0));
         TSchemaEnum::Create(QStringLiteral("richtKein"),
                             TSchemaLookup::Create(QStringLiteral("Guideline"), schema.get()));
@@ -73,6 +84,8 @@
         list->SetUnique(project);
     }
     TSchemaView *View(TEntity entity) const { return GetEntityView(schema.get(), entity); }
+    // path is "Table.Field".
+    TSchemaField *Field(const char *path) const { return schema->FindField(QString::fromLatin1(path)); }
 };
 
 } // namespace
@@ -131,6 +144,17 @@
     EXPECT_EQ(GetEntityView(s.schema.get(), eNone), nullptr);
 }
 
+TEST(DataTypes, ThirdTableAnswersAsBodyType)
+{
+    DomainSchema s(DomainSchema::tblWithBodyType);
+    // The entity that is out of range with two tables has its position now.
+    EXPECT_EQ(GetEntityTableName(s.schema.get(), eBodyType), QStringLiteral("BodyType"));
+    EXPECT_EQ(GetViewEntity(s.View(eBodyType)), eBodyType);
+    EXPECT_EQ(GetViewEntity(s.View(eProject)), eProject);
+    // No column of Project refers to the new table.
+    EXPECT_EQ(FindForeignColumn(s.View(eProject), eBodyType), nullptr);
+}
+
 TEST(DataTypes, IdentNames)
 {
     TSensorInfo sensors;
@@ -185,6 +209,9 @@
     // Project has no field of class Type, so that class adds no column and raises no error.
     EXPECT_EQ(Names(barcode->Columns()), QStringList({"Id", "Customer", "Name", "Barcode"}));
     EXPECT_EQ(barcode->Limit, 20);
+    // Neither a condition nor an order was asked for.
+    EXPECT_EQ(barcode->Wheres().Count(), 0);
+    EXPECT_EQ(barcode->Orders().Count(), 0);
 
     // The order is given as Barcode, Label but comes out as Label (7) before Barcode (10). Its
     // fields need not be columns of the view.
@@ -201,3 +228,98 @@
     EXPECT_EQ(Names(byClasses->Columns()), QStringList({"Id", "Barcode"}));
     EXPECT_EQ(GetViewEntity(byClasses), eProject);
 }
+
+TEST(DataTypes, DerivedViewLimits)
+{
+    DomainSchema s;
+    F factory;
+    const F::TSelection keys = F::Select(TSchemaStdFieldClasses{sfcPrimary, sfcMaster});
+    // Every limit needs its own suffix, else the first view would be answered again.
+    const auto limitOf = [&](const char *suffix, const F::TLimitSpec &limit) {
+        return factory.BuildView(QString::fromLatin1(suffix), s.View(eProject), F::Build(keys, limit))->Limit;
+    };
+    EXPECT_EQ(limitOf("Unlimited", lmNone), 0);
+    EXPECT_EQ(limitOf("Exists", LmExists), 1);
+    EXPECT_EQ(limitOf("Limited", F::Limit(20)), 20);
+}
+
+TEST(DataTypes, DerivedViewConditions)
+{
+    DomainSchema s;
+    F factory;
+    TSchemaView *project = s.View(eProject);
+    const F::TSelection keys = F::Select(TSchemaStdFieldClasses{sfcPrimary, sfcMaster});
+
+    TSchemaView *single = factory.BuildView(QStringLiteral("Single"), project,
+                                            F::Build(keys, lmNone, F::Where(smSingle, asAll)));
+    ASSERT_EQ(single->Wheres().Count(), 1);
+    ASSERT_EQ(single->Parameters().Count(), 1);
+    EXPECT_EQ(single->Wheres().At(0)->Field, s.Field("Project.Id"));
+    // The condition compares with the view's own parameter.
+    EXPECT_EQ(single->Wheres().At(0)->Parameter, single->Parameters().At(0));
+
+    TSchemaView *master = factory.BuildView(QStringLiteral("Master"), project,
+                                            F::Build(keys, lmNone, F::Where(smMaster, asAll)));
+    ASSERT_EQ(master->Wheres().Count(), 1);
+    ASSERT_EQ(master->Parameters().Count(), 1);
+    EXPECT_EQ(master->Wheres().At(0)->Field, s.Field("Project.Customer"));
+    EXPECT_EQ(master->Wheres().At(0)->Parameter, master->Parameters().At(0));
+
+    // All rows of all masters: nothing to compare and so no parameter either.
+    TSchemaView *all = factory.BuildView(QStringLiteral("All"), project,
+                                         F::Build(keys, lmNone, F::Where(smAll, asAll)));
+    EXPECT_EQ(all->Wheres().Count(), 0);
+    EXPECT_EQ(all->Parameters().Count(), 0);
+}
+
+TEST(DataTypes, DerivedViewOrders)
+{
+    DomainSchema s(DomainSchema::tblWithBodyType);
+    F factory;
+    TSchemaView *project = s.View(eProject);
+    const F::TSelection keys = F::Select(TSchemaStdFieldClasses{sfcPrimary, sfcMaster});
+
+    TSchemaView *sorted =
+        factory.BuildView(QStringLiteral("Sorted"), project, F::Build(keys, lmNone, false, true));
+    ASSERT_EQ(sorted->Orders().Count(), 1);
+    EXPECT_EQ(sorted->Orders().At(0)->Field, s.Field("Project.Seq"));
+
+    // Project has a master column, so its list gets no order although Seq is there. The suffix is not
+    // "List", because the schema has a native view ProjectList.
+    TSchemaView *projectRows = factory.BuildView(QStringLiteral("Rows"), project,
+                                                 F::Build(keys, lmNone, false, F::ListViewOrder()));
+    EXPECT_EQ(projectRows->Orders().Count(), 0);
+    // BodyType has none and falls back to the default order.
+    TSchemaView *bodyTypeRows = factory.BuildView(QStringLiteral("Rows"), s.View(eBodyType),
+                                                  F::Build(keys, lmNone, false, F::ListViewOrder()));
+    ASSERT_EQ(bodyTypeRows->Orders().Count(), 1);
+    EXPECT_EQ(bodyTypeRows->Orders().At(0)->Field, s.Field("BodyType.Seq"));
+}
+
+TEST(DataTypes, DerivedViewsAreReusedByName)
+{
+    DomainSchema s;
+    F factory;
+    TSchemaView *project = s.View(eProject);
+    const F::TSelection keys = F::Select(TSchemaStdFieldClasses{sfcPrimary, sfcMaster});
+    TSchemaView *first =
+        factory.BuildView(QStringLiteral("Keys"), project, F::Build(keys, F::Limit(20)));
+    EXPECT_EQ(first->Name(), QStringLiteral("ProjectKeys"));
+    EXPECT_EQ(s.schema->GenericViews().Find(QStringLiteral("ProjectKeys")), first);
+
+    // The name is taken, so the existing view comes back and the other spec is not applied.
+    const F::TViewSpec other = F::Build(Select(fcBarcode), F::Limit(5));
+    EXPECT_EQ(factory.BuildView(QStringLiteral("Keys"), project, other), first);
+    EXPECT_EQ(Names(first->Columns()), QStringList({"Id", "Customer"}));
+    EXPECT_EQ(first->Limit, 20);
+    // The schema holds the views, not the factory.
+    EXPECT_EQ(F().BuildView(QStringLiteral("Keys"), project, other), first);
+
+    // The source is part of the name: the same suffix on Customer is another view.
+    TSchemaView *customer =
+        factory.BuildView(QStringLiteral("Keys"), s.View(eCustomer), F::Build(keys, F::Limit(5)));
+    EXPECT_EQ(customer->Name(), QStringLiteral("CustomerKeys"));
+    EXPECT_EQ(Names(customer->Columns()), QStringList{QStringLiteral("Id")});
+    EXPECT_EQ(customer->Limit, 5);
+    EXPECT_EQ(s.schema->GenericViews().Count(), 2);
+}
